The broken-content tests load a scene and get back only its error lines, because the game is gone once the loading helper returns. A test that wants to examine what was built has to repeat the whole game setup, as the test for the over-wide template does. The out-of-range number test checks messages alone, so it would still pass if a bad value were logged and stored anyway. Let a test examine the live game right after the load through the same helper. Also check that the refused count and speed keep their defaults and that all three objects exist.

LoadErrors builds a TestGame as a local, loads the scene, steps one frame and returns copied strings. That suits tests that ask which errors appeared, but the objects die with the game at the end of the function. No caller can therefore ask what the load left behind, although that is half of what tolerating bad content means: an error should be named, and the rest should still be usable.

The present lines show the cost in two places. The Wide case says in a comment that LoadErrors is of no use to it, then fills in the same TestGameOptions, clears the log and calls LoadSceneNow itself, only so that it can count objects. The Numbers case has no such workaround and just checks messages. It therefore cannot tell a refused value from one that is reported and then stored.

Take the count of 4294967299 in the Numbers scene. That is 2^32 + 3, so a plain cut to 32 bits gives 3. If the loader logged the range error and still wrote 3 into the field, the message check would pass today. With a look at the live Probe, count has to be 0, its default, and a 3 fails. The speed of 1e39 is similar: it does not fit a float, a careless conversion would probably leave infinity there, and the new check expects 0.

I want to give LoadErrors an optional function that receives the TestGame. The alternative is to return the game together with the errors, but then every existing call would have to unpack a pair, and the game would live longer than most tests need. Another way is a separate helper that only builds the game, which would leave the log clearing and the load repeated in each test that uses it. An argument that defaults to nullptr keeps calls such as LoadErrors("Huge") as they are, and the setup stays in one place.

The moment of the call matters. I put it directly after LoadSceneNow and before StepFrames(1), since the Wide case counts at exactly that point today, with no frame run. Its check that the limit message appears once also reads the log at that moment, so it keeps its meaning: the log is cleared just before the load and holds only what came after. The one difference for Wide is that a frame is now stepped after the counting, which cannot affect a count already taken. The function also runs when the load fails, so a test that passes one has to cope with missing objects.

In the Wide case the walk over the trees moves inside the function, because the Object pointers are valid only while the game lives. The total is a plain number declared outside, so the two bounds on it can stay after the call. The comment that calls LoadErrors useless there becomes false and has to give way to one that says why the counting happens inside.

For Numbers I look up A, B and C by name and the Probe by type. Finding all three objects pins down that a bad position, count or sprite does not cost the scene an object. The Probe check uses ASSERT_NE, because reading fields through a null pointer would crash the test program; inside the function it leaves only that function, and the message checks below still run. The int and float codecs return before assigning when the range check fails, so the value 0 follows from them. I leave tint out, since I would still have to check how the colour reader treats its target on failure.

The function parameter needs the functional header, which I include directly instead of relying on the harness to bring it in. After this, the tests should pin down three things: the Wide count stays within its two bounds, its limit message is still logged once, and the Numbers scene yields its objects with the two refused fields untouched. The expected error texts in both tests stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "engine/base/JsonText.h"
 #include "engine/base/Log.h"
@@ -119,8 +120,10 @@
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(content.Path() / relative, std::ios::binary) << text;
     }
-    // The errors logged while loading the scene.
-    std::vector<std::string> LoadErrors(const std::string& scene) {
+    // The errors logged while loading the scene. A test that also asks what was built passes
+    // inspect: it gets the game right after the load, before the first frame, even if the load failed.
+    std::vector<std::string> LoadErrors(const std::string& scene,
+                                        const std::function<void(TestGame&)>& inspect = nullptr) {
         // Builds a new game on each call, so all files must be written before it. The log is
         // cleared after the game is set up, which leaves out errors from its start, and one frame
         // is stepped so that errors from the first update are caught too. A failed load also adds
@@ -132,6 +135,7 @@
         TestGame game(o);
         engine::Log::Clear();
         auto loaded = game.Runtime().LoadSceneNow(scene);
+        if (inspect) inspect(game);
         game.StepFrames(1);
         std::vector<std::string> errors;
         if (!loaded) errors.push_back(loaded.Message());
@@ -159,7 +163,15 @@
          "components": [{"type": "Probe", "count": 4294967299, "speed": 1e39, "tint": [1e39, 0, 0]}]},
         {"name": "B", "components": [{"type": "SpriteRenderer", "sprite": "Art/WordPivot"}]},
         {"name": "C", "components": [{"type": "SpriteRenderer", "sprite": "Art/HugePpu"}]}]})");
-    auto errors = LoadErrors("Numbers");
+    auto errors = LoadErrors("Numbers", [](TestGame& game) {
+        for (const char* name : {"A", "B", "C"}) EXPECT_NE(game.Find(name), nullptr) << name;
+        // A refused number leaves its field at the default: not 3, which is 4294967299 cut to 32
+        // bits, and not infinity.
+        auto* probe = game.Runtime().FindObjectOfType<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->count, 0);
+        EXPECT_EQ(probe->speed, 0.0f);
+    });
     // Four errors from one object, and more from the objects after it: a bad value must not end
     // the reading of the rest.
     EXPECT_TRUE(Has(errors, "Numbers.json: /objects/0/position: expected [x, y] or [x, y, z] of numbers in range"));
@@ -234,29 +246,23 @@
     EXPECT_TRUE(Has(loops, "template 'Loops/Self' includes itself (Loops/Self > Loops/Self)"));
     EXPECT_TRUE(Has(loops, "template 'Loops/A' includes itself (Loops/A > Loops/B > Loops/A)"));
 
-    // LoadErrors is of no use here: its game is gone when it returns, and the objects have to be
-    // counted while they exist.
-    TestGameOptions o;
-    o.game = false;
-    o.registerExtra = RegisterTestComponents;
-    o.assetsDir = content.Path();
-    TestGame game(o);
-    engine::Log::Clear();
-    (void)game.Runtime().LoadSceneNow("Wide");
-    // Counted, not just found: once the bound is reached, the references left over must not each
-    // log an error.
-    EXPECT_EQ(LogMentions("more than 10000 objects in one scene or template; the rest are not built"), 1);
+    // The game is gone when LoadErrors returns, so the objects are counted inside the call.
     size_t objects = 0;
-    std::vector<engine::Object*> roots = game.Runtime().Roots();
-    std::vector<const engine::Object*> open(roots.begin(), roots.end());
-    // Walks the trees with a list of its own in place of recursion. Each object is taken off once
-    // and its children added, so the count covers the roots and everything below them.
-    while (!open.empty()) {
-        const engine::Object* object = open.back();
-        open.pop_back();
-        ++objects;
-        for (auto& child : object->Children()) open.push_back(child.get());
-    }
+    LoadErrors("Wide", [&](TestGame& game) {
+        // Counted, not just found: once the bound is reached, the references left over must not
+        // each log an error.
+        EXPECT_EQ(LogMentions("more than 10000 objects in one scene or template; the rest are not built"), 1);
+        std::vector<engine::Object*> roots = game.Runtime().Roots();
+        std::vector<const engine::Object*> open(roots.begin(), roots.end());
+        // Walks the trees with a list of its own in place of recursion. Each object is taken off
+        // once and its children added, so the count covers the roots and everything below them.
+        while (!open.empty()) {
+            const engine::Object* object = open.back();
+            open.pop_back();
+            ++objects;
+            for (auto& child : object->Children()) open.push_back(child.get());
+        }
+    });
     // The ten extra leave a little slack, so the test does not depend on the exact object at which
     // building stops.
     EXPECT_LE(objects, static_cast<size_t>(engine::SceneBuilder::MaxObjects) + 10) << "built up to the bound only";
